LoadGLTextures treats a card whose largest texture is exactly 1024 as the low-end case and gives every other card the big picture. A card with a limit of 512 is therefore handed a picture it refuses, and the sphere stays without its panorama. A limit that lies between 1024 and the big picture's side fails the same way.

Cards limited to 1024 or less should start from Foto_Kucuk and show Foto_Dusuk_Mesaj. A picture still above the limit should be reduced until it fits, as long as its sides halve cleanly. Cards that already take their picture, or report no limit, should see no difference.

The choice of picture hangs on one comparison, largest == 1024. The value comes from GL_MAX_TEXTURE_SIZE, which is an upper bound on a texture's side, but the code tests it as if it were the name of a card class. A limit of 1024 selects Foto_Kucuk and Foto_Dusuk_Mesaj. A limit of 512 or 256 falls into the else branch along with the most capable cards, although such a card needs the small picture even more.

Nothing further down corrects that choice. The upload passes width and height straight to glTexImage2D. When a side is above the limit, OpenGL records GL_INVALID_VALUE and defines no image. The surrounding resume_next only passes over a plat::basic_error, and an OpenGL error is not an exception, so the procedure carries on to its clean-up. The user then most likely sees a sphere without its picture and gets no hint of the reason.

Take a limit of 512. Today 512 == 1024 is false, so the big picture is chosen. The comment on largest_pixel_block calls it the 2048 picture, and a side of 2048 is refused by a card that stops at 512. With the comparison read as a bound, 512 lies above 0 and does not exceed 1024, so Foto_Kucuk is chosen. Its side is probably 1024, which is still too large, so one halving brings it to 512 and the card accepts it.

That example also shows why changing the comparison alone is not enough. It would replace one refused picture with a smaller refused picture on every card below 1024. The reduction is what closes the gap, and the better starting choice only makes it cheaper, because the small picture needs one halving fewer and less decoding. A limit such as 1536 benefits as well: it still starts from Foto_Buyuk, and a side of 2048 becomes 1024 before the upload.

I considered carrying more pictures or scaling to an arbitrary size. More pictures would mean new controls on the form and would still only cover the sizes someone thought of. Arbitrary scaling needs a resampling filter and can produce sides that older OpenGL versions refuse because they are not powers of two. Those are exactly the versions with small limits. Repeated halving keeps a power of two a power of two, and averaging two by two pixels is a sound filter for that step.

The halving can work inside the existing buffer. The new pixel at column x and row y belongs at pixel index y times half the old width plus x, while the first old pixel it is made from sits at 2y times the old width plus 2x. The destination is therefore never ahead of the source, and whatever is still to be read lies further on. That avoids a second allocation of several megabytes and leaves the ownership of pixels as it is. The upload simply reads a shorter prefix of the same block.

Each channel is averaged separately and rounded to nearest. Four blue values of 10, 20, 30 and 41 add up to 101; adding 2 and dividing by 4 gives 25, and the exact mean is 25.25. Four values of 255 give 1022 divided by 4, which is 255 again, so white stays white and the result always fits in a byte. Without the added 2, every halving would round down and the picture would darken slightly with each pass.

Row alignment needs care. OpenGL by default expects each row to start on a multiple of four bytes, and the upload uses GL_BGR_EXT with three bytes a pixel. A halved row holds half the width times three bytes, which is a multiple of four exactly when the old width is a multiple of 8. So I only halve when the width divides by 8 and the height divides by 2. From a side of 1024 down to 64, the smallest limit OpenGL allows, every step satisfies this. A picture that does not divide this way goes up as it stands, and the card answers as it does today.

The limit can also stay at 0, because largest starts there and glGetIntegerv writes nothing when the query fails. Today 0 selects the big picture, and I want that to remain so. Both the picture choice and the size check therefore require a limit above 0. Without that guard, a failed query would select the small picture and shrink it as far as the division rule allows. When no pixels were read, width and height are probably still 0, and the size check is false for them, so the loop never touches the buffer.

The loop belongs directly before glTexImage2D, where the final width and height are consumed. It needs no resume_next of its own, since it only does arithmetic on memory that is already there and raises no plat::basic_error. It always ends, because each pass halves both sides. On a card whose limit covers the picture, the loop body does not run, so the bytes, width and height reach the upload untouched.

A test should pin the choice at its edges: 0 and 2048 keep Foto_Buyuk, while 1024 and 512 take Foto_Kucuk and show Foto_Dusuk_Mesaj. That message is a visible change for limits under 1024, which get Foto_Orta_Mesaj now. Another check should confirm that the uploaded sides do not exceed a limit of 512 or 256, and that a picture of one flat colour keeps that colour after halving. Supplying those limits probably needs a substitute for glGetIntegerv, because a current driver reports far larger values.

@@ -1,8 +1,12 @@
-// Form1's panorama texture: the chosen picture goes through a BMP file and back into OpenGL.
+// Form1's panorama texture: the chosen picture goes through a BMP file and back into OpenGL, halved
+// on the way as often as the card's largest texture size asks for.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -23,10 +27,50 @@
 // The largest pixel block we accept: the 2048 picture at 4 bytes a pixel.
 constexpr std::int64_t largest_pixel_block = 2048LL * 2048 * 4;
 
+// Cards whose largest texture side is this or less start from Foto_Kucuk, the others from Foto_Buyuk.
+constexpr GLint small_picture_limit = 1024;
+
+// What the upload takes for each pixel: blue, green and red.
+constexpr std::size_t upload_channels = 3;
+
+// Whether the card refuses a picture of this size. A limit of 0 means that OpenGL gave none: the
+// picture then goes up as it is.
+bool exceeds_limit(std::int32_t width, std::int32_t height, GLint limit) {
+    return limit > 0 && std::max(width, height) > limit;
+}
+
+// Whether both sides halve to whole pixels, with the new rows still a multiple of four bytes long:
+// OpenGL's default alignment starts each row of the upload on such a multiple.
+bool halves_evenly(std::int32_t width, std::int32_t height) {
+    return width % 8 == 0 && height % 2 == 0;
+}
+
+// Halves both sides of a picture inside its own buffer: each new pixel is the rounded mean of two
+// by two old ones. A new pixel never lands past the first old pixel it is made from, so nothing is
+// overwritten before it has been read.
+void halve_in_place(std::uint8_t* pixels, std::int32_t& width, std::int32_t& height) {
+    const std::size_t old_row = static_cast<std::size_t>(width) * upload_channels;
+    width /= 2;
+    height /= 2;
+    std::uint8_t* out = pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* first = pixels + 2 * static_cast<std::size_t>(y) * old_row;
+        const std::uint8_t* second = first + old_row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < upload_channels; ++c) {
+                const int sum = first[c] + first[c + upload_channels] + second[c] + second[c + upload_channels];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+            first += 2 * upload_channels;
+            second += 2 * upload_channels;
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::LoadGLTextures() {
-    GLint largest = 0;
+    GLint largest = 0;  // stays 0 when OpenGL gives no limit
     std::optional<plat::binary_reader> file;
     plat::bitmap_file_header file_header;
     plat::bitmap_info_header info_header;
@@ -37,7 +81,7 @@
     resume_next([&] { plat::kill_file(temp_file); });
     resume_next([&] { plat::remove_folder(temp_folder); });
     resume_next([&] { plat::make_folder(temp_folder); });
-    if (largest == 1024) {
+    if (largest > 0 && largest <= small_picture_limit) {
         resume_next([&] { plat::save_picture_bmp(plat::picture(Foto_Kucuk.picture), temp_file); });
         resume_next([&] { Foto_Dusuk_Mesaj.set_visible(true); });
     } else {
@@ -91,6 +135,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     });
+    // Halved until the card takes it; a picture that does not halve evenly goes up as it stands.
+    while (exceeds_limit(width, height, largest) && halves_evenly(width, height))
+        halve_in_place(pixels.get(), width, height);
     resume_next([&] {
         glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                      pixels.get());
